When the vector and scalar pictures differ in the SIMD tests, the failure gives only a count of unequal pixels. That does not tell whether one triangle edge or a whole region is wrong, or whether the values are off by one or unrelated. A failure should give the count, the area that holds the differing pixels, and the first such pixel with both values. With QV_D3D8_PNG_DIR set, a mismatch in either scene should also leave a picture marking those pixels, separately for SSE2 and AVX2. Pictures of unequal size should fail cleanly in the random-triangle test too.

The two scene tests draw the same content through the vector path and the scalar path, then compare the results with differences(). That helper walks both vectors and returns how many 32-bit words are unequal. The tests expect 0, so a failure prints the count and the expected value and nothing else.

A bare count is a poor start for debugging a quad shader. Forty wrong pixels along one edge suggest a coverage or clipping problem, while forty wrong pixels inside one triangle suggest sampling or blending. The values matter as well, since a last-bit difference points to rounding and unrelated colours point to a wrong texel or a wrong state. All of this is known while the loop runs, but differences() drops it.

There is a second, smaller gap in the same helper. Its comment requires b to be at least as long as a, because the loop is bounded by a.size() and indexes b without a check. The game-frame test asserts equal sizes before calling it, but the random-triangle test calls it straight after the scalar render. If the second picture were ever shorter, that test would read past the end of the vector instead of failing.

I replace the count with a fixture member, same_picture(), that returns a ::testing::AssertionResult. This keeps EXPECT_TRUE at the call site, so GoogleTest still reports the line in the test that failed, and the explanation travels with the result. A void helper with EXPECT calls inside would report its own line instead, and extra messages streamed at each call site would repeat the same code in both tests.

The comparison itself stays as strict as it is now. It still compares whole words, top byte included, and still succeeds only when no word differs. The size check comes first and returns a failure naming both lengths, so the loop never indexes beyond either vector. In the game-frame test I leave the ASSERT_EQ on the sizes in place, since it is harmless there. The random-triangle test gets its size check from the helper, and because that is an EXPECT, the test still continues to the textures it has to release.

To turn an index into a position, the helper needs the picture's width. CaptureBackend stores rows without padding and records width and height on each successful present, so x is the index modulo the width and y is the index divided by it. Both pictures come from the same device at one size, so the backend's current width fits both. An empty picture never enters the loop, which means a zero width causes no division.

As an example, take two 640-pixel-wide pictures that differ at indices 1925 and 2562. Today differences() returns 2, and the failure says no more than that. With the new helper, index 1925 becomes (5, 3) and index 2562 becomes (2, 4), so the message reads "2 within (2, 3) to (5, 4), first (5, 3)" after its opening words, followed by both values in hexadecimal. The scan runs row by row, so the first and last differing indices already give the top and bottom rows, and only the columns need a running minimum and maximum.

As a second example, suppose the vector picture has 307200 pixels and the scalar one has none. The present loop in the random-triangle test would read b[0] from an empty vector, which is undefined behaviour. The new helper returns a failure stating 307200 and 0 before it looks at any pixel. I do not expect this in normal runs, but a comparison that may be looking at a broken renderer should not depend on it.

For the picture of the differences I reuse what the tests already have. maybe_save() writes the contents of a CaptureBackend when QV_D3D8_PNG_DIR is set and does nothing otherwise. I therefore fill a local CaptureBackend with black pixels, turn the differing ones white, and pass it on. Plain black and white is deliberate: an off-by-one difference drawn as its actual magnitude would be almost invisible. The picture is saved only on a mismatch, so a passing run writes the same files as today.

The existing saves are limited to parameter 2, because both parameters would otherwise write one file name. A mismatch can occur on either path, and the two may be wrong in different places, so that restriction would hide useful evidence here. I put the path's name into the file name instead. The test-suite name generator already maps 1 to SSE2 and other values to AVX2, so I move that mapping into a small function used by both, and the test names stay as they are. One limit remains: a picture from an earlier failure stays in the directory until someone deletes it.

The reporting code needs its own test, because in a healthy tree the scene tests never reach the failure branch. I render a cleared picture, check that it matches itself, then alter two pixels in a copy. One change touches only the top byte, which pins the whole-word comparison, and the other lies in the next row but further left, which keeps the first pixel distinct from the corner of the rectangle. The test checks the count, the rectangle and the first position, and then removes one pixel to exercise the size check.

That test does not pin the hexadecimal values, because they depend on what the device presents in the top byte, which is not its subject. It does check that the picture is more than 5 pixels wide and more than 4 high before it indexes, so a failed present cannot lead to an out-of-range write. It also passes no scene name, and the helper then saves nothing, so deliberate mismatches never leave a misleading picture behind. Both scene tests do pass their names, which match the names they already use for saved pictures.

@@ -2,7 +2,11 @@
 // (a game-like frame, and random triangles with Gouraud colours, blending, depth and every mip filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../bench/platform/game_frame.h"
 #include "d3d8/pipeline/pipeline.h"
@@ -10,6 +14,12 @@
 
 namespace qv::d3d8::test {
 namespace {
+
+// The name of a vector path, for test names and saved pictures.
+const char* path_name(int level)
+{
+    return level == 1 ? "SSE2" : "AVX2";
+}
 
 // Parameter: the vector path under test (1 SSE2, 2 AVX2), against the scalar reference.
 class SimdTest : public DeviceFixture, public ::testing::WithParamInterface<int> {
@@ -44,14 +54,47 @@
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         return backend.pixels;
     }
-    // Compares whole 32-bit words, top byte included. `b` must be at least as long as `a`.
-    static int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        int count = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            count += a[i] != b[i];
-        }
-        return count;
+    // Compares whole 32-bit words, top byte included. A failure tells how many pixels differ, the
+    // rectangle that holds them (corners inclusive) and the first one with both its values. Given
+    // a scene name, it also saves a picture with those pixels white on black (see maybe_save).
+    ::testing::AssertionResult same_picture(const std::vector<uint32_t>& vector, const std::vector<uint32_t>& scalar,
+                                            const char* scene = nullptr) const
+    {
+        if (vector.size() != scalar.size()) {
+            return ::testing::AssertionFailure()
+                   << "the vector picture has " << vector.size() << " pixels, the scalar one " << scalar.size();
+        }
+        const size_t width = static_cast<size_t>(backend.width);
+        CaptureBackend marks;
+        marks.width = backend.width;
+        marks.height = backend.height;
+        marks.pixels.assign(vector.size(), 0xFF000000u);
+        size_t count = 0, first = 0, last = 0, min_x = width, max_x = 0;
+        for (size_t i = 0; i < vector.size(); ++i) {
+            if (vector[i] == scalar[i]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = i;
+            }
+            last = i;
+            min_x = std::min(min_x, i % width);
+            max_x = std::max(max_x, i % width);
+            marks.pixels[i] = 0xFFFFFFFFu;
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both paths may fail, each in its own places, so the path is part of the file name.
+        if (scene) {
+            maybe_save(marks, std::string(scene) + "_difference_" + path_name(GetParam()));
+        }
+        std::ostringstream text;
+        text << "differing pixels: " << count << " within (" << min_x << ", " << first / width << ") to (" << max_x
+             << ", " << last / width << "), first (" << first % width << ", " << first / width << "): vector 0x"
+             << std::hex << std::setfill('0') << std::setw(8) << vector[first] << ", scalar 0x" << std::setw(8)
+             << scalar[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -69,7 +112,7 @@
     // Released ahead of the checks, because a failing ASSERT_EQ leaves the test at once.
     frame.release();
     ASSERT_EQ(vector.size(), scalar.size());
-    EXPECT_EQ(differences(vector, scalar), 0);
+    EXPECT_TRUE(same_picture(vector, scalar, "game_frame"));
 }
 
 TEST_P(SimdTest, RandomTrianglesMatchTheScalarReference)
@@ -138,7 +181,7 @@
         maybe_save(backend, "random_triangles");
     }
     const auto scalar = render(false, scene);
-    EXPECT_EQ(differences(vector, scalar), 0);
+    EXPECT_TRUE(same_picture(vector, scalar, "random_triangles"));
     // Both passes need the textures, so they go last; the final triangle, n = 199, has already
     // left stage 0 without one.
     for (IDirect3DTexture8* t : textures) {
@@ -146,8 +189,29 @@
     }
 }
 
+TEST_P(SimdTest, ADifferenceIsReportedWithItsPlace)
+{
+    const auto picture = render(true, [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
+    });
+    ASSERT_GT(backend.width, 5);
+    ASSERT_GT(backend.height, 4);
+    EXPECT_TRUE(same_picture(picture, picture));
+    // One change in the top byte alone, and one in the next row but further left, so that the
+    // first pixel is not a corner of the rectangle.
+    auto changed = picture;
+    changed[static_cast<size_t>(backend.width) * 3 + 5] ^= 0x01000000u;
+    changed[static_cast<size_t>(backend.width) * 4 + 2] ^= 0x00000001u;
+    const ::testing::AssertionResult result = same_picture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 within (2, 3) to (5, 4), first (5, 3)"), std::string::npos)
+        << result.message();
+    changed.pop_back();
+    EXPECT_FALSE(same_picture(changed, picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, SimdTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "SSE2" : "AVX2"; });
+                         [](const ::testing::TestParamInfo<int>& info) { return path_name(info.param); });
 
 }  // namespace
 }  // namespace qv::d3d8::test
